The batch output tests promise that a refused or failed run leaves the disk as it was, but they mostly check names and a few chosen contents. A run that changed the permissions of a protected target, touched a neighbouring file of the user's, or left something beside a FIFO would pass. The cases with non-UTF-8 and very long names check that an output exists, not that it is a finished one.

Make these tests compare what is on disk before and after each run (kind, permissions, contents, link targets), with failures that name the affected path.

These tests are about what the batch commands leave on disk, so their value depends on how closely they look at the disk afterwards. At present they look unevenly. Each case chooses a few things to check, usually the names in a folder through `entradasDe` and the contents of one or two files through `conteudoDe`. Whatever a case does not choose can change without a failure.

`anteriorIntacto` is a clear example. For the folder of pages it compares the names with `leia-me.txt` and `pagina-001.png`, then reads back only `pagina-001.png`. The text of `leia-me.txt` is never compared there, although it is the user's own file. `AlvoProtegidoRecusado` calls this helper after setting the mode back to 0755 or 0644, so it cannot notice that the program altered the protection.

Take a folder `paginas` with mode 0555 and suppose a run refuses it with the right message but leaves it at 0755. Under the present lines the test restores 0755 itself, the names and the page match, and the case passes. With a comparison made before that restoring `chmod`, the result is the text "mudou de tipo ou permissão: paginas" followed by a newline, and the expectation of an empty string fails with the path in view.

The other cases have similar gaps. `AlvoQueNaoEhArquivoComum` confirms with `lstat` that the FIFO is still a FIFO, but does not look at the rest of the folder, so a leftover temporary file would go unseen. `PngNaPastaDoUsuario` compares names and reads `guardado.txt` after a refusal, while `fotos/foto.txt` and the target of `atalho` are read only after the later successful run.

`NomesUsadosComoDados` has a different gap. It expects status 0, an empty standard error and the right list of names from `nomesEm`. If `caf\xe9.xlsx` came out with zero bytes, the list would still be equal and the case would pass. `conteudoDe` is called with `QString` paths in this file, and such a name does not survive the trip through text, so the contents have to be read by a path made of bytes.

I therefore want one picture of the whole output folder, taken before and after each run. `Retrato` is a map from the relative path, as bytes, to an `Entrada` holding `st_mode` and the data: the bytes of a regular file or the raw target of a link. It descends into folders and builds on `nomesEm`, which already lists hidden names without decoding them. Files are opened with `::open`, and the descriptor is handed to `QFile`, so the name never passes through `QString`.

I could instead extend each case with more `conteudoDe` and `QFileInfo` lines. That would keep the present weakness, because every case would still depend on someone remembering the next neighbour to check. Comparing two pictures reverses the default: everything must be equal unless the run is supposed to write it.

Some properties stay out of the picture on purpose. I leave out times and inode numbers, because keeping an earlier output whole does not promise either of them, and a test should not invent that promise. A FIFO is recorded by its mode alone, since opening one for reading could block the test. Links are read with `readlink` and not followed, so a link replaced by a plain file shows up as a change of kind.

Comparing the maps directly with `EXPECT_EQ` would need an equality operator for `Entrada`, and a failure would print each entry as raw object bytes. `diferencas` returns text instead, with one line per path that vanished, appeared, or changed its kind, permissions or contents. It also means that `nomesEm` must report a folder it cannot open. Otherwise an unreadable folder would give two empty lists and look unchanged.

Successful runs need an exception for the output itself. `esperarGravado` takes both pictures, the relative name and the expected first bytes. For a file it excuses just that path; for the folder of pages, where `inicio` is empty, it excuses the folder's own entry and the `pagina-*.png` names directly inside it. I excuse the folder's entry because the program may probably put a new folder in its place, and these tests do not state which mode it then has. `leia-me.txt`, `fotos`, `fila` and `atalho` remain under comparison.

The pages can also be checked more closely than "at least one". `PngNaPastaDoUsuario` already depends on the new set needing both `pagina-001.png` and `pagina-002.png`, since a folder with the second name stops the run. So I expect at least two pages, numbered from 001 without a gap, each a regular file starting with the PNG signature. A surviving `pagina-999.png` would break the numbering, and I keep a direct check for its absence as well.

For the example of an empty `caf\xe9.xlsx`, the new check finds the path in the later picture and sees a regular file whose data does not start with "PK", so the case fails. With a real workbook it passes, and any output written by an earlier turn of the loop must still be identical. The report written inside `p\xe1ginas` gets the same treatment: it must start with "<?xml", and the pages around it must not change.

`DiscoCheio` gains from the wider scope too. The small file system is mounted inside the output folder, so one picture covers both the full disk and the place where `fora.xlsx` was requested. The filler file is read into memory as well, but the disk is limited to 256k, so the cost is small. The picture is taken after the filling ends, as the name list is today.

No existing guarantee should be lost. `anteriorIntacto` can go because the baseline is taken after `anterior` writes the known contents, so equality with it implies what it asserted, and `gravado` can go because `esperarGravado` checks the same first bytes and pages. The checks of the link and the FIFO are covered in the same way, since both are created under an assertion before the picture. The comparisons against literal name lists in the protected, link and page folder cases stay, as an independent check of the final state. All of this asks the program only for what the tests' own comments already promise, but the disk case still has to be run as administrator, because otherwise it is skipped.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +55,122 @@
             if (QByteArray(e->d_name) != "." && QByteArray(e->d_name) != "..")
                 nomes << QByteArray(e->d_name);
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << pasta.toStdString() << ": " << std::strerror(errno);
     }
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The contents of a file whose name Qt may not be able to spell.
+QByteArray bytesDe(const QByteArray &caminho) {
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    QFile arquivo;
+    if (fd < 0 || !arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << caminho.toStdString() << ": " << std::strerror(errno);
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+// One entry as it is on disk: its kind and permissions, and the bytes of a file or the target
+// of a link. Times and inodes stay out: no output promises to keep them.
+struct Entrada {
+    mode_t modo = 0;
+    QByteArray dados;
+};
+
+// Everything below a folder, hidden or not, by its path from that folder.
+using Retrato = std::map<QByteArray, Entrada>;
+
+// sob: the part of the folder being read, empty or ending in a slash.
+void retratar(const QByteArray &raiz, const QByteArray &sob, Retrato &retrato) {
+    const QList<QByteArray> nomes = nomesEm(raiz + '/' + sob);
+    for (const QByteArray &nome : nomes) {
+        const QByteArray relativo = sob + nome;
+        const QByteArray caminho = raiz + '/' + relativo;
+        struct stat st {};
+        if (::lstat(caminho.constData(), &st) != 0) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << std::strerror(errno);
+            continue;
+        }
+        Entrada &entrada = retrato[relativo];
+        entrada.modo = st.st_mode;
+        // A FIFO is never opened: reading it would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            entrada.dados = bytesDe(caminho);
+        } else if (S_ISLNK(st.st_mode)) {
+            char alvo[PATH_MAX];
+            const ssize_t n = ::readlink(caminho.constData(), alvo, sizeof alvo);
+            if (n < 0) {
+                ADD_FAILURE() << caminho.toStdString() << ": " << std::strerror(errno);
+            } else {
+                entrada.dados = QByteArray(alvo, n);
+            }
+        } else if (S_ISDIR(st.st_mode)) {
+            retratar(raiz, relativo + '/', retrato);
+        }
+    }
+}
+
+// What differs between two pictures, one line for each path; empty when nothing does.
+// ignorar: the paths that may differ.
+std::string diferencas(const Retrato &antes, const Retrato &depois,
+                       const std::function<bool(const QByteArray &)> &ignorar = {}) {
+    std::string texto;
+    const auto anotar = [&](const char *oQue, const QByteArray &caminho) {
+        if (!ignorar || !ignorar(caminho))
+            texto += oQue + caminho.toStdString() + '\n';
+    };
+    for (const auto &par : antes) {
+        const auto novo = depois.find(par.first);
+        if (novo == depois.end())
+            anotar("sumiu: ", par.first);
+        else if (novo->second.modo != par.second.modo)
+            anotar("mudou de tipo ou permissão: ", par.first);
+        else if (novo->second.dados != par.second.dados)
+            anotar("mudou de conteúdo: ", par.first);
+    }
+    for (const auto &par : depois)
+        if (antes.count(par.first) == 0)
+            anotar("surgiu: ", par.first);
+    return texto;
+}
+
+// A page directly inside the folder of pages.
+bool ehPagina(const QByteArray &pasta, const QByteArray &caminho) {
+    const QByteArray comeco = pasta + "/pagina-";
+    return caminho.startsWith(comeco) && caminho.endsWith(".png") && caminho.indexOf('/', comeco.size()) < 0;
+}
+
+// A finished output under the name, and everything else as it was. inicio: what the file starts
+// with, empty for the folder of pages.
+void esperarGravado(const Retrato &antes, const Retrato &depois, const QByteArray &nome, const QByteArray &inicio) {
+    EXPECT_EQ(diferencas(antes, depois,
+                         [&](const QByteArray &caminho) {
+                             return caminho == nome || (inicio.isEmpty() && ehPagina(nome, caminho));
+                         }),
+              "");
+    const auto alvo = depois.find(nome);
+    ASSERT_TRUE(alvo != depois.end()) << nome.toStdString();
+    if (!inicio.isEmpty()) {
+        EXPECT_TRUE(S_ISREG(alvo->second.modo)) << nome.toStdString();
+        EXPECT_TRUE(alvo->second.dados.startsWith(inicio)) << nome.toStdString();
+        return;
+    }
+    EXPECT_TRUE(S_ISDIR(alvo->second.modo)) << nome.toStdString();
+    // Numbered from 001 with no gap, so that no page of another run is among them.
+    int numero = 0;
+    for (const auto &par : depois) {
+        if (!ehPagina(nome, par.first))
+            continue;
+        ++numero;
+        const QByteArray esperada = nome + "/pagina-" + QByteArray::number(numero).rightJustified(3, '0') + ".png";
+        EXPECT_EQ(par.first, esperada);
+        EXPECT_TRUE(S_ISREG(par.second.modo)) << par.first.toStdString();
+        EXPECT_TRUE(par.second.dados.startsWith("\x89PNG")) << par.first.toStdString();
+    }
+    EXPECT_GE(numero, 2);  // the products of SetUp take more than one page
 }
 
 // The bytes as printf's %b escapes (\0ooo), so that they cross QProcess as plain ASCII.
@@ -91,24 +210,11 @@
         escreverEm(caminho + "/pagina-001.png", "página anterior");
         escreverEm(caminho + "/leia-me.txt", "do usuário");
     }
-    void anteriorIntacto(const Saida &s, const QString &caminho) {
-        if (!s.inicio.isEmpty()) {
-            EXPECT_EQ(conteudoDe(caminho), QByteArray("anterior"));
-            return;
-        }
-        EXPECT_EQ(entradasDe(caminho), (QStringList{"leia-me.txt", "pagina-001.png"}));
-        EXPECT_EQ(conteudoDe(caminho + "/pagina-001.png"), QByteArray("página anterior"));
-    }
-    // A finished output under the name.
-    void gravado(const Saida &s, const QString &caminho) {
-        if (!s.inicio.isEmpty()) {
-            EXPECT_TRUE(conteudoDe(caminho).startsWith(s.inicio)) << caminho.toStdString();
-            return;
-        }
-        const QStringList paginas = QDir(caminho).entryList({"pagina-*.png"}, QDir::Files);
-        EXPECT_GE(paginas.size(), 1);
-        for (const QString &p : paginas)
-            EXPECT_TRUE(conteudoDe(caminho + "/" + p).startsWith("\x89PNG")) << p.toStdString();
+    // The whole output folder as it is now.
+    Retrato retrato() const {
+        Retrato r;
+        retratar(QFile::encodeName(saida.path()), {}, r);
+        return r;
     }
 
     fixtures::BancoTemporario banco;
@@ -123,11 +229,13 @@
         const QString alvo = em(s.nome);
         anterior(s, alvo);
         ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), s.inicio.isEmpty() ? 0555 : 0444), 0);
+        const Retrato antes = retrato();
         const Resultado r = executar({s.comando, alvo});
         lote::esperarFalha(r, s.inicio.isEmpty() ? "A pasta \"" + alvo + "\" está protegida contra gravação"
                                                  : "O arquivo \"" + alvo + "\" está protegido contra gravação");
+        // Compared while still protected: the protection itself must have stayed.
+        EXPECT_EQ(diferencas(antes, retrato()), "");
         ::chmod(QFile::encodeName(alvo).constData(), s.inicio.isEmpty() ? 0755 : 0644);
-        anteriorIntacto(s, alvo);
     }
     // Nothing beside the targets, hidden or not.
     EXPECT_EQ(entradasDe(saida.path()), (QStringList{"d.pdf", "p.xlsx", "paginas", "r.fp3"}));
@@ -149,12 +257,12 @@
         SCOPED_TRACE(c.comando);
         const QString alvo = em(c.nome);
         ASSERT_EQ(::mkfifo(QFile::encodeName(alvo).constData(), 0600), 0);
+        const Retrato antes = retrato();
         const Resultado r = executar({c.comando, alvo});
         lote::esperarFalha(r, QStringLiteral("\"%1\" não é um arquivo comum e não pode ser substituído %2.\n")
                                   .arg(alvo, QString::fromUtf8(c.pelo)));
-        struct stat depois {};
-        EXPECT_EQ(::lstat(QFile::encodeName(alvo).constData(), &depois), 0);
-        EXPECT_TRUE(S_ISFIFO(depois.st_mode));
+        // Still a FIFO, with nothing left beside it.
+        EXPECT_EQ(diferencas(antes, retrato()), "");
     }
 }
 
@@ -167,15 +275,12 @@
         const QString link = em(QStringLiteral("link-") + s.nome);
         anterior(s, alvo);
         ASSERT_TRUE(QFile::link(alvo, link));
+        const Retrato antes = retrato();
         const Resultado r = executar({s.comando, link});
         EXPECT_EQ(r.status, 0) << r.erro.toStdString();
         EXPECT_EQ(r.erro, "");
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), alvo);
-        gravado(s, alvo);
-        if (s.inicio.isEmpty()) {
-            EXPECT_EQ(conteudoDe(alvo + "/leia-me.txt"), QByteArray("do usuário"));
-        }
+        // The link, the user's file among the pages and the other outputs are in what must not change.
+        esperarGravado(antes, retrato(), QByteArray("alvos/") + s.nome, s.inicio);
     }
     EXPECT_EQ(entradasDe(em("alvos")), (QStringList{"d.pdf", "p.xlsx", "paginas", "r.fp3"}));
 }
@@ -194,7 +299,7 @@
     ASSERT_TRUE(QFile::link(em("fora.txt"), pasta + "/pagina-001.png"));
     ASSERT_TRUE(QFile::link(em("fora.txt"), pasta + "/atalho"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pasta + "/fila").constData(), 0600), 0);
-    QStringList antes = entradasDe(pasta);
+    Retrato antes = retrato();
 
     struct Caso {
         const char *nome;
@@ -209,28 +314,21 @@
         lote::esperarFalha(r, QStringLiteral("\"%1/%2\" já existe e é %3, não uma página de uma gravação anterior. "
                                              "Nada foi gravado e nada na pasta mudou")
                                   .arg(pasta, QString::fromLatin1(c.nome), c.tipo));
-        EXPECT_EQ(entradasDe(pasta), antes);
-        EXPECT_EQ(QFile::symLinkTarget(pasta + "/pagina-001.png").isEmpty(), QByteArray(c.nome) != "pagina-001.png");
-        EXPECT_EQ(conteudoDe(pasta + "/pagina-002.png/guardado.txt"), "do usuário, numa pasta");
-        EXPECT_EQ(entradasDe(saida.path()), (QStringList{"fora.txt", "paginas"}));
+        EXPECT_EQ(diferencas(antes, retrato()), "");
         QFile::remove(pasta + "/pagina-001.png");  // the next case meets the folder
-        antes.removeAll("pagina-001.png");
+        antes = retrato();
     }
 
     // Once the names are free, the pages come in and everything of the user's stays: the folder
     // of photos, the link, the FIFO; a page of an earlier, longer run goes.
     ASSERT_TRUE(QDir(pasta).rename("pagina-002.png", "guardados"));
     escreverEm(pasta + "/pagina-999.png", "página antiga");
+    antes = retrato();
     const Resultado r = executar({"--png", pasta});
     ASSERT_EQ(r.status, 0) << r.erro.toStdString();
-    const QStringList depois = entradasDe(pasta);
-    EXPECT_TRUE(depois.contains("pagina-001.png"));
-    EXPECT_FALSE(depois.contains("pagina-999.png"));
-    EXPECT_TRUE(conteudoDe(pasta + "/pagina-001.png").startsWith("\x89PNG"));
-    EXPECT_EQ(conteudoDe(pasta + "/guardados/guardado.txt"), "do usuário, numa pasta");
-    EXPECT_EQ(conteudoDe(pasta + "/fotos/foto.txt"), "foto");
-    EXPECT_EQ(QFile::symLinkTarget(pasta + "/atalho"), em("fora.txt"));
-    EXPECT_TRUE(QFileInfo(pasta + "/fila").exists());
+    const Retrato depois = retrato();
+    esperarGravado(antes, depois, "paginas", {});
+    EXPECT_EQ(depois.count("paginas/pagina-999.png"), 0u);
     EXPECT_EQ(conteudoDe(em("fora.txt")), "alvo do link");
     EXPECT_EQ(entradasDe(saida.path()), (QStringList{"fora.txt", "paginas"}));
 }
@@ -242,16 +340,18 @@
     struct Caso {
         const char *comando;
         QByteArray nome;
+        QByteArray inicio;  // as in Saida
     } casos[] = {
-        {"--planilha", "caf\xe9.xlsx"},
-        {"--png", "p\xe1ginas"},
-        {"--planilha", QByteArray(250, 'p') + ".xlsx"},
-        {"--relatorio-preparado", QByteArray(251, 'r') + ".fp3"},
-        {"--pdf", QByteArray(251, 'd') + ".pdf"},
+        {"--planilha", "caf\xe9.xlsx", "PK"},
+        {"--png", "p\xe1ginas", {}},
+        {"--planilha", QByteArray(250, 'p') + ".xlsx", "PK"},
+        {"--relatorio-preparado", QByteArray(251, 'r') + ".fp3", "<?xml"},
+        {"--pdf", QByteArray(251, 'd') + ".pdf", "%PDF"},
     };
     QList<QByteArray> esperados;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
+        const Retrato antes = retrato();
         // Through a shell, since a process started by Qt gets its arguments as UTF-8 text.
         const Resultado r = lote::executarCom(
             QStringLiteral("/bin/sh"),
@@ -263,9 +363,11 @@
         esperados << c.nome;
         std::sort(esperados.begin(), esperados.end());
         EXPECT_EQ(nomesEm(pasta), esperados);
+        esperarGravado(antes, retrato(), c.nome, c.inicio);
     }
     // A file in a folder whose name is not UTF-8, which Qt's reading of the name would not find.
     const QByteArray pngs = pasta + "/p\xe1ginas";
+    const Retrato antes = retrato();
     const Resultado r = lote::executarCom(
         QStringLiteral("/bin/sh"),
         {"-c", "exec \"$0\" --relatorio-preparado \"$(printf '%b' \"$1\")\"", QStringLiteral(QUELVORA_BUILD "/quelvora"),
@@ -276,6 +378,7 @@
     ASSERT_GE(paginas.size(), 2);
     EXPECT_TRUE(paginas.constFirst().startsWith("pagina-"));
     EXPECT_EQ(paginas.constLast(), QByteArray("r.fp3"));
+    esperarGravado(antes, retrato(), "p\xe1ginas/r.fp3", "<?xml");
     // Qt cannot remove what it cannot name.
     QProcess::execute(QStringLiteral("/bin/sh"), {"-c", "rm -rf -- \"$0\"/*", saida.path()});
 }
@@ -311,7 +414,8 @@
         while (enche.write(bloco) == bloco.size() && enche.flush()) {
         }
     }
-    const QStringList antes = entradasDe(pasta);
+    // The small disk is inside the output folder, so the picture covers both.
+    const Retrato antes = retrato();
 
     for (const Saida &s : Saidas) {
         SCOPED_TRACE(s.comando);
@@ -322,8 +426,7 @@
         EXPECT_TRUE(r.erro.contains("\"" + alvo)) << r.erro.toStdString();
         EXPECT_FALSE(r.erro.contains(".qv")) << r.erro.toStdString();
         EXPECT_EQ(r.erro.count(u'\n'), 2) << r.erro.toStdString();  // no line of a library's
-        anteriorIntacto(s, alvo);
-        EXPECT_EQ(entradasDe(pasta), antes);
+        EXPECT_EQ(diferencas(antes, retrato()), "");
     }
 
     // The temporary folder full: the workbook's listing, kept there while it is written, says so
@@ -336,7 +439,7 @@
     };
     const Resultado r = lote::executar({"--planilha", em("fora.xlsx")}, banco.caminho(), temporariaCheia);
     lote::esperarFalha(r, "Não foi possível gravar o arquivo temporário da listagem em " + pasta + ": disco cheio.\n");
-    EXPECT_EQ(entradasDe(pasta), antes);
+    EXPECT_EQ(diferencas(antes, retrato()), "");
     EXPECT_FALSE(QFileInfo::exists(em("fora.xlsx")));
 }
 
